When a wait for notices or frames runs out in the connect sequence tests, the failure says only that a condition was false. When a connect command count is wrong, it gives only the two numbers. Neither tells whether the link, the data thread or the unit is at fault, and a timing failure may not come back on a second run. Failed waits should report how far things got, the state of the data thread, the connection text and the recent log. Failed checks on a unit's requests should report what that unit was asked. What passes today must still pass.

These tests drive a link with a data thread over simulated units, so several checks depend on things that arrive later. `waitForNotices` and `waitForFrames` both hand back the plain bool of `waitUntil`. When the bound runs out, gtest can print only the expression, that it was false and that true was expected. The numbers that would explain the failure, `notices` and `frames`, sit in the fixture and are lost with it.

The counting checks have a similar gap. `connectCommands` returns an int, so a failing `EXPECT_EQ(connectCommands(*first), 1)` prints the two values and nothing about the requests behind them. The check that the second unit's request log is empty says even less: it reports false without naming the request that should not have been there. In both cases the evidence is in the unit's log at that moment, and the next step for whoever investigates is to add a print and hope that the failure repeats.

Take `waitForFrames(3)` when `frames` stands at 0 and only one frame arrives. Under the present lines the message is that `waitForFrames(3)` is false where true was expected. Under the new lines it also says that the wait was for frame 3, that `frames` is 1, whether the data thread is finished, and how many screens that thread has received. If the thread has received 40 screens while `frames` is 1, the drawing side on the main thread is suspect. If it has received only one, the stream itself has stopped.

For the counts, suppose the first unit gets the connect command twice, so that the count is 2 instead of 1. Today the message shows 2 against 1. With the new text, it also gives the unit's name, the size of its log and one line per control transfer, each with its request number, command word and data word. Two lines with command 0xAAAA and their request numbers show whether the commands came back to back or far apart in the stream.

The request text has to be selective. The fixture's units serve screens at once, so a streaming unit can log a great many screen requests, and writing them all out would bury the few commands. I therefore count everything but write out only the EP0 control transfers. The range of request numbers matters too: `SimUnit` keeps at most 4096 log entries and drops older ones. A replug check that finds 1 command instead of 2 could mean that the first command has left the log. A first number such as 905 makes that visible, whereas a first number of 1 rules it out.

For the waits I return `::testing::AssertionResult` instead of bool. The alternative is to stream a message at every `ASSERT_TRUE` that waits, but that repeats the same text in many tests and is easily forgotten in the next one. With the result type, a call such as `ASSERT_TRUE(waitForFrames(3))` stays as it is and still gets the explanation. The conditions are the same comparisons as before, `notices >= count` and `frames >= target`, so no wait becomes looser or stricter.

The replug test has one wait that goes straight to `waitUntil`, because it compares with the count taken before the plug. I keep that condition as it stands and stream the explanation onto the check, including the value of `framesBefore`. Without that value, the current `frames` alone would not show how far the new thread got. gtest builds a streamed message only when the check fails, so passing runs do no extra work there.

The description of the link must not fail itself. A data thread may never have been created, and a test could in principle wait before the link exists, so both null cases lead to "none". The connection text is looked up with `find`, which leaves the recorded status untouched and copes with a status that was never set. For the log I show the last 12 lines, which is as many as a notice with one unit writes on a replug. The start of that range is held at 0, so a shorter log is shown whole.

On the request side, a record shorter than the transfer header has no safe command field to read. Such a request still gets its line with its size, but no command or data word. A request that did not complete is marked as such, with the unit's reason for a refusal when it gives one. The text is built after the check has failed, so on a streaming unit the log may by then hold a few more requests than the count was taken from. That does not harm the diagnosis, because the request numbers still show the order.

No new test case is needed, since only the messages of failing checks change and each expected value stays. What should be confirmed is that the existing cases pass unchanged. Temporarily asking for an impossible number of notices and for a wrong command count would show that both texts read well. The standard headers for string streams, strings and `std::max` have to come in with this.

@@ -9,7 +9,10 @@
 
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "discovery_recording_view.h"
@@ -42,6 +45,28 @@
   return count;
 }
 
+// The requests in `unit`'s log, for the message of a failed check. Only the EP0 control transfers
+// are written out: the screen requests of a streaming unit would bury them. The log drops its
+// oldest entries when full, so a first number above 1 means that a command may be missing.
+std::string describeRequests(const qx::sim::SimUnit& unit) {
+  const auto log = unit.requestLog();
+  std::ostringstream text;
+  text << unit.name() << " logged " << log.size() << " requests";
+  if (!log.empty()) text << ", numbers " << log.front().sequence << " to " << log.back().sequence;
+  for (const auto& request : log) {
+    if (request.ioControlCode != qx::wire::kIoctlSendEp0ControlTransfer) continue;
+    text << "\n  request " << request.sequence << ": " << request.recordSize << " bytes";
+    if (request.record.size() >= qx::wire::kHeaderSize) {
+      text << ", command " << qx::wire::hexText(qx::le::get16(request.record, qx::wire::kOffValue))
+           << ", data " << qx::wire::hexText(qx::le::get16(request.record, qx::wire::kOffIndex));
+    }
+    if (request.outcome != qx::sim::RequestOutcome::Completed) {
+      text << ", not completed" << (request.refusal.empty() ? std::string() : ": " + request.refusal);
+    }
+  }
+  return text.str();
+}
+
 // One simulated bus is shared by the driver, the device source and the watcher. The link exists
 // only after createLinkWindow, so a test calls that before watchTheBus or any other use of link.
 class ConnectSequence : public ::testing::Test {
@@ -75,16 +100,38 @@
     }));
   }
 
-  bool waitForNotices(int count) {
+  // Where the link stands, for the message of a failed wait. The log's last 12 lines are what one
+  // notice writes when it replaces the data thread of a single unit.
+  std::string describeLink() const {
+    std::ostringstream text;
+    text << "notices " << notices << ", frames " << frames << ", data thread ";
+    const auto* thread = link ? link->DataThread() : nullptr;
+    if (thread == nullptr) {
+      text << "none";
+    } else {
+      text << (thread->Finished() ? "finished" : "not finished") << ", screens received "
+           << thread->ScreensReceived.load();
+    }
+    const auto status = view.status.find(qx::kStatusConnection);
+    if (status != view.status.end()) text << "\nconnection: " << status->second.toStdString();
+    text << "\nend of the log:";
+    const QStringList tail = view.since(std::max<qsizetype>(0, view.log.size() - 12));
+    for (const QString& line : tail) text << "\n  " << line.toStdString();
+    return text.str();
+  }
+
+  ::testing::AssertionResult waitForNotices(int count) {
     // The count is cumulative over the test, so a second notice is awaited with 2, not 1.
-    return waitUntil([&] { return notices >= count; });
-  }
-
-  bool waitForFrames(int more) {
+    if (waitUntil([&] { return notices >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for notice " << count << "\n" << describeLink();
+  }
+
+  ::testing::AssertionResult waitForFrames(int more) {
     // The target is relative to the frames already seen: with 5 frames counted, waitForFrames(2)
     // waits until 7.
     const int target = frames + more;
-    return waitUntil([&] { return frames >= target; });
+    if (waitUntil([&] { return frames >= target; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for frame " << target << "\n" << describeLink();
   }
 
   std::shared_ptr<qx::sim::SimBus> bus = std::make_shared<qx::sim::SimBus>();
@@ -169,9 +216,9 @@
   // Frames arriving prove the link streams; waiting for them first means the connect command count
   // is read once the connect is done.
   ASSERT_TRUE(waitForFrames(3));
-  EXPECT_EQ(connectCommands(*first), 1);
-  EXPECT_GT(first->screensServed(), 0u);
-  EXPECT_TRUE(second->requestLog().empty());  // listed, never spoken to
+  EXPECT_EQ(connectCommands(*first), 1) << describeRequests(*first);
+  EXPECT_GT(first->screensServed(), 0u) << describeRequests(*first);
+  EXPECT_TRUE(second->requestLog().empty()) << describeRequests(*second);  // listed, never spoken to
 }
 
 // ---- other events ----------------------------------------------------------------------------
@@ -250,10 +297,11 @@
                          "030  Start USB Data Thread!"}));
   EXPECT_EQ(view.status[qx::kStatusConnection], "sim-1");
   // One connect command from the start and one from the replug.
-  EXPECT_EQ(connectCommands(*unit), 2);
+  EXPECT_EQ(connectCommands(*unit), 2) << describeRequests(*unit);
   // The frames counted after the replug must come from the new thread, so more than two are needed
   // beyond the count taken before the plug.
-  EXPECT_TRUE(waitUntil([&] { return frames > framesBefore + 2; }));
+  EXPECT_TRUE(waitUntil([&] { return frames > framesBefore + 2; }))
+      << "frames before the plug: " << framesBefore << "\n" << describeLink();
 }
 
 TEST_F(ConnectSequence, ANoticeWhileStreamingStopsTheOldThreadBeforeListingAgain) {
@@ -297,8 +345,8 @@
   EXPECT_EQ(view.status[qx::kStatusConnection], "sim-1");
   // Two connect commands for the first unit, from the start and from this notice; none ever for
   // the second.
-  EXPECT_EQ(connectCommands(*first), 2);
-  EXPECT_EQ(connectCommands(*second), 0);
+  EXPECT_EQ(connectCommands(*first), 2) << describeRequests(*first);
+  EXPECT_EQ(connectCommands(*second), 0) << describeRequests(*second);
 }
 
 TEST_F(ConnectSequence, NoticesFromAnotherThreadArriveOnTheMainThread) {
